In the media store, the code that works out resource and folder names repeats itself. Two functions each fill their own character buffer to write ids into a name. The parent folder or last name of a stored folder path is spelled out by hand in several functions. DeleteRes assigns the thumbnail name in two switch cases, and prepares picture names even for story books, which never use them. Please simplify this so that each of these rules is stated once and the deletion reads in order. Names, debug lines, deletion order and upload-list updates must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are written out several times: how ids get into a name, how I get from a folder path to its parent or to its last name, and which pictures belong to a record. A reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others. I want each rule stated once, with nothing changed for callers.

The first rule is the formatting. GenerateResName fills a 250-byte buffer with snprintf, and StoryBookFolderName does the same with a 64-byte buffer and two ids. Both cast the ids to int and return the buffer as a string. The only real differences are the pattern and the number of ids, so a small variadic template, NameWithIds, covers both. It applies the same cast to each id and keeps the larger buffer.

The buffer size deserves a check, because the story book name moves from 64 bytes to 250. "SD-%d-%d" with two 32-bit ids gives at most 26 characters, for two values of -2147483648, so neither size ever truncates it. For player 3 and book 12 the present lines give "SD-3-12", and NameWithIds gives "SD-3-12" as well. The patterns that GenerateResName passes keep the buffer size they have today.

The second rule is the path handling. LocalDataRoot and SharedDataFolder both strip trailing separators, build a filesystem path and return its parent as a string. OtherDevicePlaces takes the parent and the last name of the local-data root, and then the last name of the player's folder after stripping it. IsDeletablePath strips a story book path and compares its filename. These are two operations, so I add ParentFolder and LastName, which both strip first.

Stripping matters because the archive keeps its folders as strings ending in a separator. With mPlayerDataPath set to "/data/players/3/", a plain parent_path would yield "/data/players/3", which is the player's own folder. Stripping first gives "/data/players", both under the present LocalDataRoot and through ParentFolder. Keeping that step inside the helper means that a later caller cannot forget it.

In OtherDevicePlaces, the local-data root is not stripped today before its parent and name are taken. It comes from LocalDataRoot, which returns a parent path, and that carries no trailing separator unless it is the root directory itself. A lone "/" is left alone by WithoutTrailingSeparators. The extra strip is therefore harmless: from "/data/players" I still get "/data" as device and "players" as localDataName.

The comparison in IsDeletablePath needs a closer look, since it changes from a path compared with a string to two strings compared. The left side is a single filename and the right side is a name of the form "SD-<player>-<id>" without any separator. For one path component the two comparisons agree. The check that the path lies inside mPlayerDataPath stays next to it, in the same order, so the set of accepted folders does not change.

The third rule sits in DeleteRes. Its switch assigns second from GetThumbImageName in one case for photos, art and unshared photos, and again in the video case, which also sets third. After that comes the story book branch, which uses none of main, second or third. I move that branch to the front, so what follows deals only with resources made of files, and I let a small HasThumb predicate answer the thumbnail question.

Moving the story book branch up is safe because the lines it passes only build strings. The folder name is still copied out of the record before the record is erased, RemoveStoryBookFolder still runs before the erase, and the upload item is still removed last with the name as it was listed. The branch is only entered when type is eRT_ScrapBook, so passing type to UploadFileDeleteItem is the same as passing the constant.

There is a subtle distinction that I must not flatten. The switch looks at it->mResType, while the decision to delete the third name looks at type, the list being worked on. The store allows for a record of another type kept in a list, so the two can differ. A photo record in the video list today yields its main file, its thumbnail and an empty third name. A video record in the photo list gets main and thumbnail, and its cover name is computed but not used. I keep both conditions separate.

The empty names are also deliberate. For an audio record, second stays empty and is still handed to ArchiveDeleteFile, and the present comment says that this deletes nothing. Skipping it would look tidier, but ArchiveDeleteFile is virtual, and an archive that records its calls would see one call fewer. So I collect main and the thumbnail name, empty or not, and add the third name only for the video list. The archive then receives the same sequence as today.

With the names in a vector, the deleteFile lambda becomes the body of a loop, and its early return becomes a continue. All the names have to be ready before the erase, because it->mResName and it->mResType are gone afterwards. The erase, StartOperProtected and SaveResInfo keep their order ahead of the first deletion, and EndOperProtected and the upload-list update still follow the last one.

I considered splitting DeleteRes into new member functions, one for books and one for files. That would need declarations in the class header for something no other file calls. A table of per-type traits is another option, but it would have to cope with the list type and the record type being different, which is more machinery than one predicate and one comparison. File-local helpers in the anonymous namespace are enough.

The existing callers, including the protected-operation check and the recording scene, call DeleteRes and GenerateResName with unchanged signatures. A useful test would use an archive that records ArchiveDeleteFile calls. A video should give main, thumbnail and cover in that order, an audio record should give main and then an empty name, and a photo record in the video list should give an empty third name. A story book should give no such call from DeleteRes itself. Comparing the "SD-3-12" style of folder name would pin the formatting too.

@@ -40,6 +40,33 @@
         path.insert(separator, std::string("/") + subFolder);
     }
     return path;
+}
+
+// pattern with the ids written into it, one for each "%d".
+template <typename... Ids>
+std::string NameWithIds(char const* pattern, Ids... ids)
+{
+    char name[250] = {};
+    std::snprintf(name, sizeof name, pattern, static_cast<int>(ids)...);
+    return name;
+}
+
+// The folder holding path; trailing separators of path do not count.
+std::string ParentFolder(std::string const& path)
+{
+    return std::filesystem::path(StorePath::WithoutTrailingSeparators(path)).parent_path().string();
+}
+
+// The last name in path; trailing separators of path do not count.
+std::string LastName(std::string const& path)
+{
+    return std::filesystem::path(StorePath::WithoutTrailingSeparators(path)).filename().string();
+}
+
+// Deleting a record of the type deletes a thumbnail with its file.
+bool HasThumb(EResType type)
+{
+    return type == eRT_Photo || type == eRT_Video || type == eRT_Art || type == eRT_UnSharePhoto;
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
     if (patterns[type] == nullptr) {
         return std::string();
     }
-    char name[250] = {};
-    std::snprintf(name, sizeof name, patterns[type], static_cast<int>(resId));
-    return name;
+    return NameWithIds(patterns[type], resId);
 }
 
 void MediaCenter::MakeScrapBookFolderCurrent(ResID id)
@@ -72,10 +97,7 @@
 std::string MediaCenter::StoryBookFolderName(ResID id) const
 {
     PV_ASSERT(mArchiver);
-    char folder[64] = {};
-    std::snprintf(folder, sizeof folder, "SD-%d-%d", static_cast<int>(mArchiver->getCurrentPlayID()),
-                  static_cast<int>(id));
-    return folder;
+    return NameWithIds("SD-%d-%d", mArchiver->getCurrentPlayID(), id);
 }
 
 std::string MediaCenter::GetThumbImageName(std::string const& path)
@@ -218,48 +240,34 @@
     if (it == mResInfoLists[type].end()) {
         return;
     }
-    std::string const main = mResFolders[type] + it->mResName;
-    std::string second;
-    std::string third;
-    switch (it->mResType) {
-    case eRT_Photo:
-    case eRT_Art:
-    case eRT_UnSharePhoto:
-        second = GetThumbImageName(main);
-        break;
-    case eRT_Video:
-        second = GetThumbImageName(main);
-        third = GetCoverPhotoName(main);
-        break;
-    default:
-        break;
-    }
-
     if (type == eRT_ScrapBook) {
+        // The upload list holds the folder as it was listed.
         std::string const folder = it->mResName;
         RemoveStoryBookFolder(folder, resid);
         mResInfoLists[type].erase(it);
-        // The list holds the folder as it was listed.
-        UploadFileDeleteItem(eRT_ScrapBook, folder);
+        UploadFileDeleteItem(type, folder);
         return;
+    }
+
+    // The names are taken before the record goes. The list may keep a record
+    // of another type: a picture that record does not have gets an empty name.
+    std::string const main = mResFolders[type] + it->mResName;
+    std::vector<std::string> files = {main, HasThumb(it->mResType) ? GetThumbImageName(main) : std::string()};
+    if (type == eRT_Video) {
+        files.push_back(it->mResType == eRT_Video ? GetCoverPhotoName(main) : std::string());
     }
 
     mResInfoLists[type].erase(it);
     StartOperProtected(type, resid, ePOT_Delete);
     SaveResInfo(type);
-    // Names may come back from a file: only the store's own files go. An empty
-    // name is passed on as it is (it deletes nothing).
-    auto const deleteFile = [this, type, resid](std::string const& path) {
+    for (std::string const& path : files) {
+        // Names may come back from a file: only the store's own files go. An
+        // empty name is passed on as it is (it deletes nothing).
         if (!path.empty() && !IsDeletablePath(type, resid, path)) {
             std::printf("File outside the store's folders not deleted:%s\n", path.c_str());
-            return;
+            continue;
         }
         mArchiver->ArchiveDeleteFile(path);
-    };
-    deleteFile(main);
-    deleteFile(second);
-    if (type == eRT_Video) {
-        deleteFile(third);
     }
     EndOperProtected(type);
     UploadFileDeleteItem(type, main);
@@ -269,19 +277,16 @@
 {
     PV_ASSERT(type > eRT_Invalid && type < eRT_Num);
     PV_ASSERT(mArchiver);
-    namespace fs = std::filesystem;
     switch (type) {
     case eRT_Photo:
     case eRT_Audio:
     case eRT_Video:
     case eRT_Art:
         return StorePath::IsInsideFolder(path, mResFolders[type]);
-    case eRT_ScrapBook: {
+    case eRT_ScrapBook:
         // The record's own book folder, in any title folder of the player's.
-        fs::path const written(StorePath::WithoutTrailingSeparators(path));
-        return written.filename() == StoryBookFolderName(id) &&
+        return LastName(path) == StoryBookFolderName(id) &&
                StorePath::IsInsideFolder(path, mArchiver->mPlayerDataPath);
-    }
     case eRT_SpecificFolderAudio:
         return IsRecordingPlace(path);
     default:
@@ -330,9 +335,9 @@
 {
     namespace fs = std::filesystem;
     std::string const localData = LocalDataRoot();
-    std::string const device = fs::path(localData).parent_path().string();
-    std::string const localDataName = fs::path(localData).filename().string();
-    std::string const ownName = fs::path(StorePath::WithoutTrailingSeparators(player)).filename().string();
+    std::string const device = ParentFolder(localData);
+    std::string const localDataName = LastName(localData);
+    std::string const ownName = LastName(player);
     std::vector<std::string> written = {device, localData, SharedDataFolder()};
     // Each entry of folder that wanted takes; false when folder cannot be read.
     auto const addEntries = [&written](std::string const& folder, auto const& wanted) {
@@ -370,15 +375,13 @@
 std::string MediaCenter::LocalDataRoot() const
 {
     PV_ASSERT(mArchiver);
-    std::filesystem::path const player(StorePath::WithoutTrailingSeparators(mArchiver->mPlayerDataPath));
-    return player.parent_path().string();
+    return ParentFolder(mArchiver->mPlayerDataPath);
 }
 
 std::string MediaCenter::SharedDataFolder() const
 {
     PV_ASSERT(mArchiver);
-    std::filesystem::path const index(StorePath::WithoutTrailingSeparators(mArchiver->mFileIndexPath));
-    return index.parent_path().string();
+    return ParentFolder(mArchiver->mFileIndexPath);
 }
 
 bool MediaCenter::IsPlayerFolderName(std::string const& name) const
